Let click() in the history UI test helpers reach items that are scrolled out of view. Lookups by object name return an item even when a list has scrolled it outside its viewport, but click() sends the mouse event to the place where the item would be, so the event misses it and the test fails later for no obvious reason. Such an item should be scrolled into view first and then clicked, in both directions and in nested scrolling areas. Clicking an item whose centre is already in view must not scroll anything. The comments should say that lookups can return scrolled-out items.

The lookup and the click disagree about what a test can reach. The lookup comments promise visible items, and a hidden item is skipped together with everything below it. In Qt Quick, though, an item that a list has scrolled past its edge is not hidden: its visible property stays true. A row just outside the viewport can therefore be found by name like any other.

click() then takes that item, maps its centre to the scene and hands the point to QTest::mouseClick. Nothing between the lookup and the mouse event asks whether the point lies inside the area that the list shows. For a row outside the viewport, the point is outside the window or on top of some other control, and the row itself gets no click.

The callers make this a practical gap. They write 60 recordings and open the view at a default size of 1000 by 760, and so far they click rows near the top. The recordings probably sit in a ListView, which creates a few rows beyond its edges, so a test that picks a later row gets a valid pointer and a click without effect. The only hint is an expectation that fails further down.

Take a list that fills the 760 pixel height, with 60 rows of 60 pixels each and contentY at 0. The row at index 15 has its centre at 930. Today the mouse event goes to y = 930 in a window that ends at 760. With the new behaviour the centre lies outside the viewport, so contentY becomes 930 minus 380, which is 550. The row's centre then maps to y = 380, and that is where the event goes.

I put the scrolling into click() and not into the lookups. item() and items() are also used just to read properties or count items, and a lookup that moves the view would change what the next lookup returns. A separate helper that tests call before clicking would need a declaration in the header, and every author would have to remember it. Since click() has the item in hand and knows that it is about to need its position, its signature can stay as it is.

Finding the scrolling area means walking up the parents. The Flickable class is not part of Qt's public C++ API, so I test with inherits("QQuickFlickable"), which covers ListView as well, and read and write its QML properties by name. The walk accepts a Flickable only when it is reached through its contentItem. A scroll bar attached to a Flickable is a child of the Flickable itself and does not move with the content, so scrolling on its behalf would be wrong.

The target is the middle of the viewport, not the nearest edge. A row brought just inside the edge could still lie under a sticky section header or an overlaid bar, and the middle is the least likely place to be covered. The middle is not always reachable, so the new position is clamped to the range that the content allows.

The two ends show the clamp at work. With the same list at contentY 2600, the last row has its centre 970 pixels below the top of the viewport. Centring it asks for 3190, but the content ends at 3600 and the largest position is 2840, so the list stops there and the row's centre lands at 730, which is still inside. Going up from contentY 550, the row at index 5 is at -220. Centring asks for -50, the clamp gives 0, and the centre lands at 330.

The limits have to use originY and the margins as well as contentHeight. A ListView may place its first row at a negative coordinate after rows are inserted above the current position, and then the range does not start at 0. If the content is shorter than the viewport, the upper limit falls below the lower one. std::clamp must not be called with limits in that order, so the upper limit is raised to at least the lower one. std::clamp and std::max are the reason for including the algorithm header.

An item whose centre is already in view must be clicked exactly as before, because the existing tests depend on the position they find. For the row at index 3 with contentY at 0, the centre is at 210, inside 0 to 760, so no property is written, there is no additional wait, and the event goes to the same point as today. A row that is cut off by the edge but has its centre in view also stays where it is. A Flickable with no extent along an axis is left alone, as it has no viewport to scroll into.

Nested areas are handled from the inside out. The item's centre is mapped again for each Flickable, since moving the inner one changes where the item lies in the outer one. Each axis is checked separately, so a vertical list does not shift sideways when only its vertical position is off.

Scrolling has one consequence that needs care. Reaching the end of the list may make the view load further recordings and rebuild its rows, which I still have to check in the QML, and a rebuild would delete the item that the caller looked up. A QPointer is therefore taken before scrolling and tested after the event loop has run. If the item is gone, the test fails with a message that says so, instead of using a dangling pointer. The short wait after scrolling also gives the list time to lay out its rows at the new position.

The list stays where click() leaves it. That matters for lookups by index: items() sorts by scene position, so after a scroll the first match can be a row above the viewport, and index 0 may no longer be the newest recording. This already holds whenever a list is scrolled, but click() can now cause it, so the comments at item() and items() should mention it. A caller that needs several distant rows should look them up again after each click.

A test should click a row that lies below the viewport and expect it to become selected, then do the same for a row above the viewport once the list has moved. It should also read contentY before and after clicking a row in view and expect the same value. The row has to be one that already exists, because a list creates only the rows near its viewport and a row far down is not found by name at all.

@@ -3,8 +3,9 @@
  * items and click them. writeRecordings() has to run before the manager loads, because the manager
  * reads what lies in the recordings folder. showHistory() then gives that manager to the QML root
  * and returns a Window holding engine, view and root. Lookups by object name walk the visible
- * items from the view's content item, and click() takes an item found that way and sends the mouse
- * event through the view.
+ * items from the view's content item, and click() takes an item found that way, scrolls it into
+ * view if a list or another Flickable has moved it out of sight, and sends the mouse event through
+ * the view.
  */
 #include "HistoryUiSupport.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,59 @@
     s.end = end;
     s.speaker = speaker;
     return s;
+}
+
+// The nearest Flickable whose content holds the item, or null if there is none. Lists are
+// Flickables too. The class has no public header, so it is recognised by its name and used through
+// its properties. A scroll bar is a child of the Flickable but not of its content, and since it
+// does not move with the content, that Flickable is passed over for it.
+QQuickItem* enclosingFlickable(QQuickItem* item)
+{
+    for (QQuickItem* child = item; child && child->parentItem(); child = child->parentItem()) {
+        QQuickItem* parent = child->parentItem();
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem*>() == child)
+            return parent;
+    }
+    return nullptr;
+}
+
+// Takes a coordinate measured from the left or top edge of the viewport. One outside the viewport
+// is scrolled to the middle, where no sticky header or overlaid bar is likely to cover it, or as
+// near to the middle as the ends of the content allow. Returns whether the content moved.
+bool scrollAxis(QQuickItem* flickable, Qt::Orientation orientation, double coordinate)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const double extent = vertical ? flickable->height() : flickable->width();
+    if (extent <= 0 || (coordinate >= 0 && coordinate < extent))
+        return false;
+    const auto read = [flickable](const char* name) { return flickable->property(name).toDouble(); };
+    const char* position = vertical ? "contentY" : "contentX";
+    // A list may start at a coordinate other than 0 once rows were inserted above the viewport.
+    const double origin = read(vertical ? "originY" : "originX");
+    const double first = origin - read(vertical ? "topMargin" : "leftMargin");
+    const double last = origin + read(vertical ? "contentHeight" : "contentWidth")
+        + read(vertical ? "bottomMargin" : "rightMargin") - extent;
+    const double before = read(position);
+    // Content shorter than the viewport would put last below first.
+    flickable->setProperty(position, std::clamp(before + coordinate - extent / 2, first, std::max(first, last)));
+    return read(position) != before;
+}
+
+// Brings the item's centre into the viewport of every Flickable around it, from the innermost
+// outwards. Returns whether anything moved.
+bool scrollIntoView(QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem* flickable = enclosingFlickable(item); flickable; flickable = enclosingFlickable(flickable)) {
+        // Mapped anew each time, because scrolling an inner Flickable moves the item in the outer.
+        const QPointF centre = item->mapToItem(flickable, middle);
+        if (scrollAxis(flickable, Qt::Horizontal, centre.x()))
+            moved = true;
+        if (scrollAxis(flickable, Qt::Vertical, centre.y()))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
     return root ? root->property("viewModel").value<HistoryViewModel*>() : nullptr;
 }
 
-// Returns the topmost match, or null if no visible item has the name.
+// Returns the topmost match, or null if no visible item has the name. In a list that has been
+// scrolled, the topmost match can be a row above the viewport.
 QQuickItem* Window::item(const QString& objectName) const
 {
     const auto all = items(objectName);
@@ -127,7 +184,9 @@
 }
 
 // A hidden item is skipped together with everything below it. Matches come back from top to
-// bottom, and those at the same height keep the order of the walk.
+// bottom, and those at the same height keep the order of the walk. An item that is only scrolled
+// out of its list's viewport is not hidden and is returned as well. As click() may scroll a list,
+// an index into the result can mean another row after a click.
 QList<QQuickItem*> Window::items(const QString& objectName) const
 {
     QList<QQuickItem*> out;
@@ -181,10 +240,20 @@
     return w;
 }
 
+// An item scrolled out of view is brought into view first, because a mouse event sent to its place
+// would miss it. The list then stays at its new position. If the item's centre is in view already,
+// nothing is scrolled.
 void click(QQuickView* view, QQuickItem* item, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     // Ends this function alone: the test is marked as failed, but the caller goes on.
     ASSERT_TRUE(item);
+    const QPointer<QQuickItem> guard(item);
+    if (scrollIntoView(item)) {
+        // Lets the list lay out its rows at the new position. If scrolling makes the view rebuild
+        // its rows, the item that the caller looked up is deleted here.
+        testsupport::spin(std::chrono::milliseconds(20));
+        ASSERT_FALSE(guard.isNull()) << "the item was deleted while it was scrolled into view";
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view, button, modifiers, centre.toPoint());
     // Gives the handlers and whatever they queue time to run before the caller checks the outcome.
